The connection holder promises more than its tests ask of it. They do not check whether it says it is connected, what became of its very first connection attempt, or that its owner hears when the bus goes away. They also do not cover a second failed start with a service already waiting. A regression in any of these could go unnoticed, although a process depends on them to notice a missing or lost bus. Please cover these cases against a real private daemon, and keep the checks that exist today.

The last test already builds the most interesting situation for the holder: the session address names a path that does not exist, the holder is fetched, and only later does a symlink make the path lead to the daemon's socket. It then goes straight from the fetched holder to the registrations. It never asks the holder whether it is connected, nor what the first attempt returned, although `isConnected()` and `firstStartStatus()` exist for exactly those questions. The same holds for the test with the racing threads, which compares pointers and the return value of a repeated `start()`.

Two further promises of the holder deserve a test. Its header says that a failed `start()` may be tried again, and that a handler given to `setLostHandler` is called once, on the dispatcher thread, when the shared connection is lost. The last test has one failed attempt, the one inside `getInstance()`, but at that moment nothing has been added yet. A failure with a service already waiting is a different case, because that service must still be there for the next attempt.

For that case I need the late path a second time. Copying the address handling into another test would duplicate the least obvious code here: the prefix check, the `substr` arithmetic and the `setenv` that must come before the holder is fetched. I therefore move it into a small class, `LateBus`, whose constructor prepares the address and whose `appear()` creates the symlink. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to be renamed. A plain helper object leaves its name alone.

The arithmetic itself stays as it is. For `unix:path=/tmp/bus,guid=1` the comma is at 18, so both the present lines and `LateBus` take 8 characters from position 10 and get `/tmp/bus`. If the address does not begin with `unix:path=`, the present lines stop at an `ASSERT_EQ`. A constructor cannot use that macro, so it returns early, leaves `mSocket` empty, and the test stops at `ASSERT_TRUE(bus.ok())`, which prints the address. A daemon that did not start has an empty address and ends at the same assertion, so the former `daemon.ok()` check is still covered.

Member order matters in `LateBus`. `mLater` is built from `mDaemon.directory()`, so `mDaemon` has to be declared before it. In the last test the log capture is still declared ahead of the bus, as it is ahead of the daemon now, which keeps the order of construction and destruction.

In the retry test I add an `EchoService` while the path is missing and then call `start()` myself. Checking the result with `VIVIZU_IS_ERROR` alone is not enough. That macro tests bit 31, and the value for an already connected holder, `0xFFFFFFFF`, has bit 31 set as well. A holder that wrongly believed itself connected would pass. So I also require the status to differ from `0xFFFFFFFFU`, and I check that `isConnected()` is false and `mRegistration` is null.

I do not compare the failure with one particular code. The status words distinguish library, D-Bus and operating system failures, and which one a missing socket path produces is up to the engine. Once `appear()` has made the path, `start()` must return `VIVIZU_ERR_OK`, the registration must be set, and the daemon, asked through an outside client, must know the bus name. That last check shows that the service really reached the bus and not just that a pointer was filled in.

I keep this out of the existing late-connection test on purpose. That test ends by requiring that no log line contains `CVIVIZU`, and a further failed attempt with entries in the lists could in principle log something. Whether it does is a matter for the implementation, and I have no reason to tie the two questions together. A separate test keeps the existing one as strict as it is.

The first status needs one more check. The header says it never changes after the holder is handed out, so it must not turn into success when a later `start()` works. In the last test I store the value after `getInstance()`, require it to be a failure, and compare it again after the successful `start()`. For example, if the first attempt gives `0x90000005`, the later `start()` returns 0 while `firstStartStatus()` still gives `0x90000005`. The present lines would accept a holder that overwrote it with 0. Where the bus is up from the beginning, the status must be `VIVIZU_ERR_OK`, and a repeated `start()` that returns `0xFFFFFFFF` must not replace it.

For the lost bus I use the `HolderTest` fixture and end its daemon with `mDaemon.kill()`. The handler `recordLost` adds a `vivizutest::Event` whose `number` is the result of `VIVIZU_isDispatcherThread()`, so the test thread can check afterwards where the call came from. `waitFor(1)` waits for the report with a bound instead of sleeping. The `Events` object is static, because if that wait ever fails, the test body ends while the handler may still be called, and a local object would then be gone.

To check that the report comes once, I wait a further 200 ms for a second event and expect the wait to fail. This cannot prove that no report ever follows, but it catches a handler called twice in quick succession at a small cost in time. I also check that `isConnected()` stays true after the loss and that `start()` still returns `0xFFFFFFFFU`. That may look odd, but the header says the connection is never closed although it may be lost, so a caller must use the handler to learn of the loss. The test makes that distinction explicit.

I considered a test that sets the handler only after the bus is gone, where the header promises a call on the caller's own thread. After `kill()` there is no dependable way to tell that the dispatcher has already noticed the loss. The call could therefore rightly come on either thread, and a check of the thread would fail now and then. I prefer to leave it out rather than write a test that depends on timing.

All of this relies on each test running in a process of its own, which is probably how the suite is run already, since the holder is never destroyed and the last test needs one that has not connected yet. The new tests make the same assumption. The opening comment also has to follow, because it says that the last test makes the path and that two tests call `VIVIZU_shutdown()` themselves. It now names `LateBus` and describes the tests without the fixture by what they do instead of counting them.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide connection holder: that threads racing for it get the same one, that
  * starting it again changes nothing, and that services and clients added before a connection
- * exists are taken up by start(). The holder finds the bus through the session address in the
- * environment, which the last test points at a path of its own making. Two of the tests work
- * without the common fixture and so end with VIVIZU_shutdown() themselves.
+ * exists are taken up by start(), also when an earlier start() failed. Checks too what the holder
+ * says of its connection and that its owner learns of a lost bus. The holder finds the bus through
+ * the session address in the environment, which LateBus points at a path of its own making. The
+ * tests that work without the common fixture end with VIVIZU_shutdown() themselves.
  */
 #include "vivizu/classes/CVIVIZUConnection.h"
 
@@ -19,6 +20,41 @@
 using classestest::RecordingClient;
 
 namespace {
+
+// A private daemon that the session address leads to only after appear(). Must be made before the
+// holder is fetched, so that its first attempt meets a path that does not exist yet.
+class LateBus {
+public:
+    LateBus()
+    {
+        std::string const& address = mDaemon.address();
+        if (address.rfind("unix:path=", 0) != 0) {
+            return;
+        }
+        // Cuts the path out of the address: in "unix:path=/tmp/bus,guid=1" the comma is at 18, so
+        // 8 characters from position 10 give "/tmp/bus". With no comma the length becomes huge and
+        // substr runs to the end.
+        mSocket = address.substr(10, address.find(',') - 10);
+        setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + mLater).c_str(), 1);
+    }
+    bool ok() const { return !mSocket.empty(); }
+    // The real address, which works from the beginning.
+    std::string const& address() const { return mDaemon.address(); }
+    bool appear() const { return symlink(mSocket.c_str(), mLater.c_str()) == 0; }
+
+private:
+    testsupport::DBusDaemon mDaemon;
+    std::string const mLater = mDaemon.directory() + "/later";
+    std::string mSocket;
+};
+
+// A lost handler; the number of the event is 1 when the report came on the dispatcher thread.
+void recordLost(void* events)
+{
+    vivizutest::Event e = vivizutest::note("lost");
+    e.number = VIVIZU_isDispatcherThread();
+    static_cast<vivizutest::Events*>(events)->add(e);
+}
 
 TEST(CVIVIZUConnection, OneHolderForEveryThread)
 {
@@ -38,11 +74,54 @@
     for (CVIVIZUConnection* holder : seen) {
         EXPECT_EQ(holder, seen[0]);
     }
+    EXPECT_TRUE(seen[0]->isConnected());
+    EXPECT_EQ(seen[0]->firstStartStatus(), VIVIZU_ERR_OK);
     // The holder was connected when it was first fetched, so start() has nothing to do; in the
     // last test the first start() connects and returns VIVIZU_ERR_OK, the second gives this value
     // again.
     EXPECT_EQ(seen[0]->start(), 0xFFFFFFFFU);
     VIVIZU_shutdown();
+}
+
+TEST(CVIVIZUConnection, AFailedStartKeepsTheServiceForTheNext)
+{
+    LateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.address();
+    CVIVIZUConnection* const holder = CVIVIZUConnection::getInstance();
+    ASSERT_NE(holder, nullptr);
+    {
+        EchoService service("TKPTunerStation", "DAB");
+        holder->add(service);
+        VIVIZU_tStatus const failed = holder->start();
+        EXPECT_TRUE(VIVIZU_IS_ERROR(failed));
+        // The value for "already connected" has the failure bit too and must be told apart.
+        EXPECT_NE(failed, 0xFFFFFFFFU);
+        EXPECT_FALSE(holder->isConnected());
+        EXPECT_EQ(service.mRegistration, nullptr);
+
+        ASSERT_TRUE(bus.appear());
+        EXPECT_EQ(holder->start(), VIVIZU_ERR_OK);
+        EXPECT_NE(service.mRegistration, nullptr);
+        EXPECT_TRUE(classestest::nameHasOwner(bus.address(), service.mBusName.c_str()));
+    }
+    VIVIZU_shutdown();
+}
+
+TEST_F(HolderTest, TheLossOfTheBusIsReportedOnce)
+{
+    // Static, so that a report coming after a failed wait still finds it.
+    static vivizutest::Events reports;
+    mHolder->setLostHandler(recordLost, &reports);
+    EXPECT_EQ(reports.size(), 0U);
+
+    mDaemon.kill();
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.at(0).kind, "lost");
+    EXPECT_EQ(reports.at(0).number, 1);
+    // A lost connection still counts as made; only the handler tells of the loss.
+    EXPECT_TRUE(mHolder->isConnected());
+    EXPECT_EQ(mHolder->start(), 0xFFFFFFFFU);
+    EXPECT_FALSE(reports.waitFor(2, 200));
 }
 
 TEST_F(HolderTest, StartingAgainRegistersNothingAgain)
@@ -57,6 +136,7 @@
     ASSERT_TRUE(monitor.ok());
 
     EXPECT_EQ(mHolder->start(), 0xFFFFFFFFU);
+    EXPECT_EQ(mHolder->firstStartStatus(), VIVIZU_ERR_OK);
     EXPECT_EQ(service.mRegistration, registration);
     // A call of our own marks the point up to which the monitor has seen everything.
     VIVIZU_tConnection const peer = openPeer();
@@ -76,21 +156,15 @@
 TEST(CVIVIZUConnection, WhatIsAddedBeforeTheConnectionIsRegisteredByStart)
 {
     testsupport::SlogCapture slog;
-    testsupport::DBusDaemon daemon;
-    ASSERT_TRUE(daemon.ok());
-    std::string const& address = daemon.address();
-    ASSERT_EQ(address.rfind("unix:path=", 0), 0U) << address;
-    // Cuts the path out of the address: in "unix:path=/tmp/bus,guid=1" the comma is at 18, so 8
-    // characters from position 10 give "/tmp/bus". With no comma the length becomes huge and
-    // substr runs to the end.
-    std::string const socket = address.substr(10, address.find(',') - 10);
-    std::string const later = daemon.directory() + "/later";
-    // Must be set before the holder is fetched, so that its first attempt meets a path that does
-    // not exist yet.
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + later).c_str(), 1);
+    LateBus bus;
+    ASSERT_TRUE(bus.ok()) << bus.address();
+    std::string const& address = bus.address();
 
     CVIVIZUConnection* const holder = CVIVIZUConnection::getInstance();
     ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->isConnected());
+    VIVIZU_tStatus const firstStatus = holder->firstStartStatus();
+    EXPECT_TRUE(VIVIZU_IS_ERROR(firstStatus));
     {
         VIVIZU_tConnection peer = nullptr;
         // The peer uses the real address and is therefore connected while the holder is not.
@@ -110,8 +184,11 @@
         EXPECT_EQ(client.events.size(), 0U);
 
         // Only now does the holder's address lead to the daemon's socket.
-        ASSERT_EQ(symlink(socket.c_str(), later.c_str()), 0);
+        ASSERT_TRUE(bus.appear());
         EXPECT_EQ(holder->start(), VIVIZU_ERR_OK);
+        EXPECT_TRUE(holder->isConnected());
+        // Still tells of the first attempt, not of the one that has just worked.
+        EXPECT_EQ(holder->firstStartStatus(), firstStatus);
         EXPECT_TRUE(classestest::nameHasOwner(address, before.mBusName.c_str()));
         EXPECT_TRUE(client.subscribed());
         ASSERT_EQ(client.events.size(), 1U);
